A stop lying in its focal plane can go completely dark at the very edge of the fully lit field that the physical model reports in the same result, although that edge is meant to count as inside. At that offset the light drops from 1 to 0. Such a stop should pass the whole beam up to and including its own reported field edge, and also when its field is not a number.

When a stop sits in its focal plane (`L == 0`), or `radius` overflows to infinity, `StopPassage` follows one ray. It computes `y * (f - L) / f` and answers `Passage::Whole` or `Passage::None` by comparing that with `d / 2`. The comment there promises that the edge counts as inside, as the edge of the fully lit field does. However, the field comes from `SensorField`, while the ray starts from `r / G`. These are two separate roundings of the same boundary. For a disc, an error in the last digit costs almost nothing because the light falls off gradually, but here the answer jumps from whole to nothing.

Take a drawtube of diameter 48 exactly in the focal plane, with `f` at 1000 and `G` at 0.8. Its field on the sensor is 48 times 0.8, which in doubles is 38.400000000000006, so the edge is at `r` = 19.200000000000003. Dividing by 0.8 gives 24.000000000000004, and multiplying and dividing by 1000 leaves it there. That is greater than 24, so the present code returns `Passage::None` and sets `dark`. With the comparison made on the sensor, `2 * r` is exactly 38.400000000000006, which is not greater than the stop's field, so the whole beam passes. At `r` = 19.3 the doubled offset is 38.6, and the stop is dark under both rules.

I therefore let `StopPassage` report only that the beam is a point, and let the loop in `PhysicalIllumination` decide. The loop already computes the stop's field for `Narrowed`, so I keep that value and test the offset against it. Doubling `r` is exact in binary floating point, so half of a field value always lands on the edge again. A small tolerance on the ray would also hide this example, but it needs an arbitrary constant and still leaves two definitions of one edge. `Passage::None` then has no producer, so `Passage::Point` takes its place.

The comparison is written as "greater than", so a field or an offset that is not a number leaves the beam whole. A stop of negative diameter should have a negative field, which keeps it dark even at the centre, and a stop of zero diameter still passes the centre point. One odd input does change. With a primary diameter that is not finite and `L` at 0, the field is probably not a number, because it involves the product of the two. Such a stop now passes everything, whereas today the ray decides. That agrees with how the model treats undefined geometry elsewhere.

A test should put a drawtube in the focal plane with the values above, read `fullFieldDiameter`, and expect `best` to be 1 at exactly half of it and 0 slightly further out. The same check with the filter at distance 0 covers the stop behind the corrector, where `r` is not divided by `G`. Stops away from their focal plane still go through the disc path, whose `centre` and `radius` are computed as before.

@@ -40,7 +40,9 @@
   return n;
 }
 
-enum class Passage { Whole, None, Disc };
+// Whole: the stop takes nothing. Point: the beam has no size at the stop, which
+// passes all of it or none. Disc: the stop is a disc across the beam.
+enum class Passage { Whole, Point, Disc };
 
 // What one stop does to the beam converging on field point y (mm, in the
 // stop's own focal plane). In beam radii, the stop is a disc of radius
@@ -54,14 +56,9 @@
   const double b = D * L;
   const double radius = (d * std::fabs(f)) / std::fabs(b);
   const double centre = (f - L) * (2 * y) / b;
-  if (L == 0 || std::isinf(radius)) {
-    // The beam is a point, or negligible beside the stop: the ray through the
-    // primary's centre decides. On the edge counts as inside, as the fully lit
-    // field's own edge does.
-    const double ray = y * (f - L) / f;
-    if (std::isnan(ray) || std::isnan(d)) return Passage::Whole;
-    return std::fabs(ray) <= d / 2 ? Passage::Whole : Passage::None;
-  }
+  // The beam is a point, or negligible beside the stop: no point of the field
+  // is partly lit, and the stop's fully lit field decides.
+  if (L == 0 || std::isinf(radius)) return Passage::Point;
   if (std::isnan(radius) || std::isnan(centre)) return Passage::Whole;
   // An infinite centre (a point far off the stop) leaves no common point.
   disc = {centre, radius};
@@ -122,12 +119,16 @@
   int m = 0;
   bool dark = false;
   for (int i = 0; i < n; ++i) {
-    field = Narrowed(field, stops[i].stop, SensorField(stops[i], G, D));
+    const double stopField = SensorField(stops[i], G, D);
+    field = Narrowed(field, stops[i].stop, stopField);
     switch (StopPassage(stops[i], D, stops[i].beforeCorrector ? r / G : r, discs[m])) {
       case Passage::Whole:
         break;
-      case Passage::None:
-        dark = true;
+      case Passage::Point:
+        // All or nothing, so the edge must be the very number the field is
+        // narrowed by: r / G rounds apart from it. On the edge counts as
+        // inside; a field that is not a number lets the beam through.
+        if (2 * std::fabs(r) > stopField) dark = true;
         break;
       case Passage::Disc:
         ++m;
